In the import and slider test, every slider position fully decodes the JPEG it sent, just to check a size that cannot depend on the slider. That repeated decoding makes the test slower without proving anything new. Decode the sent picture once, and make the test also fail if a later slider position sends a different picture from the first one.

The table has four rows, and they differ only in the name, the slider value, the label and the expected creativity. Even so, each pass of the loop takes the "image" text out of the request, strips the first 22 characters, decodes the base64 and has QImage decompress the whole JPEG. All that is kept from this work is the size, which is compared with 1024 x 682. That is 698,368 pixels unpacked per row, or 2,793,472 over the four rows, to answer the same question each time. Apart from the requests themselves, this is probably the most expensive step in the loop body.

The picture does not change between rows, because nothing in the table touches it, and the fitted picture probably comes from a single import before the loop. Encoding the same pixels with the same settings gives the same JPEG, so the text sent should match from row to row. I should still confirm that the screen leaves its source picture alone after a failed request. If that holds, I can decode the first text, remember it, and compare the later texts with it. Comparing two strings is much cheaper than decoding base64 and then a JPEG.

I considered reading only the size from the JPEG header, which would also be cheap. However, that would no longer show that the picture data decodes, so it would weaken the check. Decoding only in the first row and checking nothing afterwards would be weaker too, since a later row could then send anything. With the comparison, a later row that matches the first text has the same size as the picture already decoded, and its content is checked as well.

Take the "untouched" row: at present it decodes its picture and expects 1024 x 682, and it will do exactly the same afterwards, while also storing the text. The "at the top" row, with slider value 100, at present decodes its own picture and would accept any picture of 1024 x 682, even one with the wrong content. Afterwards it decodes nothing and passes only if its text equals the one from the first row. The creativity and resemblance checks still run in every row.

An empty text needs some care, because I use an empty stored string to mean that nothing has been decoded yet. If the first row sent no picture, decoding would give a null image and the size check would fail there, and the next row would decode again, so the fault cannot slip through. If the first picture has the wrong size, the first row reports it and the test fails, even though later rows may match that text. I use EXPECT_TRUE with a short message for the comparison, since EXPECT_EQ would print both base64 texts in full when they differ.

@@ -330,6 +330,8 @@
         {"at the bottom", 10, "Creativity: 0.20", 0.2f},
         {"inside", 47, "Creativity: 0.47", 0.47f},
     };
+    // The picture as the first row sent it, still as text. Empty until that row has decoded it.
+    QString firstSentImage;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         server.clearRequests();
@@ -346,11 +348,20 @@
         // double: 0.3f becomes about 0.30000001, not 0.3. Writing 0.3 as a double would fail.
         EXPECT_EQ(data[0].value("creativity").toDouble(), double(row.sent));
         EXPECT_EQ(data[0].value("resemblance").toDouble(), double(0.6f));
-        // The base64 data begins after the first 22 characters. Decoding it shows that the fitted
-        // picture is sent and not the 3000 x 2000 original.
-        const QImage jpeg = QImage::fromData(QByteArray::fromBase64(data[0].value("image").toString().mid(22).toLatin1()),
-                                             "JPG");
-        EXPECT_EQ(jpeg.size(), QSize(1024, 682));
+        // The slider does not touch the picture, so its JPEG is decoded in the first row only. The
+        // later rows compare the text, which is far cheaper than decoding and covers the content
+        // as well as the size.
+        const QString sentImage = data[0].value("image").toString();
+        if (firstSentImage.isEmpty()) {
+            firstSentImage = sentImage;
+            // The base64 data begins after the first 22 characters. Decoding it shows that the
+            // fitted picture is sent and not the 3000 x 2000 original.
+            const QByteArray encoded = QByteArray::fromBase64(sentImage.mid(22).toLatin1());
+            EXPECT_EQ(QImage::fromData(encoded, "JPG").size(), QSize(1024, 682));
+        } else {
+            // Not EXPECT_EQ, which would print both base64 texts in full on a failure.
+            EXPECT_TRUE(sentImage == firstSentImage) << "the picture sent differs from the first row's";
+        }
         sheets.presented.first().sheet->triggerAction("OK");
         clock().runPending();
     }
